The warm-frame allocation test reports a single number when it fails. If ten frames allocate 10 times, the message says 10 instead of 0, and the reader still has to work out whether switching targets, clearing, drawing or presenting is to blame. A failure should name the kind of work during which the allocations happened and give the count for each kind. Allocations that fall between two frames must still fail the test, and so must those made by other threads. The test should also confirm that its counting works at all, so that a zero can be trusted.

Today both counting forms of operator new add one to the single counter `g_allocations`. The test reads that counter before ten calls of `frame`, reads it again inside `EXPECT_EQ`, and expects a difference of 0. This is right as a yes-or-no answer, but it throws away the one thing a maintainer needs after a failure, which is where in the frame the allocation came from. The lambda makes a dozen calls covering four kinds of work, and the counter treats them all alike.

Two inputs show the loss. Suppose a regression makes the first `Clear` of each frame allocate once: the difference over ten frames is 10, and the message compares 10 with 0. Suppose instead that `Present` allocates once per frame: the difference is again 10 and the message is the same. With a count kept per kind of work, the first case gives 10 under clearing and 0 elsewhere, while the second gives 10 under presenting and 0 elsewhere. If both `Clear` calls allocate once, clearing shows 20.

I therefore turn the counter into one slot per step, and keep the current step in a second atomic that `frame` sets as it goes. The steps are switching targets, clearing, drawing and presenting, plus one for everything outside a frame. Both operator new forms go through one small function that picks the slot, so the plain and the aligned form cannot drift apart in how they count.

The obvious alternative is to read the total around every device call in the lambda and check each difference there. That puts an assertion inside the frame, and a failing assertion builds a message, which itself allocates and would be counted by the next reading. A thread-local step is another option, but it would be wrong here: the counter deliberately includes every thread, and a worker that allocates for a draw would see its own untouched step and not the one the test thread has set. A shared atomic gives the worker the frame's step. If work runs on after the test thread has moved to the next step, the count lands under that later step, so the label says when the allocation happened and not strictly who asked for it. I say so in the comment.

The replacements can run very early, before the dynamic initialisation of this or any other file. The present counter is safe because it is constant-initialised, and the new globals have to keep that property. The step starts from a constant, the array of atomics is initialised to zero, and the names are string literals. The counting function itself must not allocate, and it does nothing beyond one load and one `fetch_add`, both relaxed as the present increment is.

The test must not become weaker by being split. Each allocation lands in exactly one slot and the slots only grow, so all differences being 0 means the same as the total difference being 0. For that to hold, the slot for work outside a frame has to be checked too. `frame` returns to that step after `Present`, so an allocation that another thread makes between two frames lands there and still fails the test.

The order of reading matters as well. If I loaded each slot inside the loop of checks, a failing check could allocate for its message while later slots were still to be read. I take both readings in full before the first check, into a plain struct held by value, so neither the readings nor the failure messages disturb the numbers. The calls inside `frame` keep their order. Binding the texture for sampling sits between the switch to the back buffer and the second `Clear`, so I count it with the switch, and the final unbinding counts with the drawing.

A zero is only worth something if the counter is live. If the replacements were not in effect, every slot would stay at 0 and the test would pass for the wrong reason. The `quad` vector alone allocates before the first reading, at a time when the step is still the one outside a frame, so that slot must be above 0 in the first reading. I check this, because it costs one line and follows directly from the setup.

What the test pins down is then a difference of 0 in each of the five slots over ten frames, with a failure naming its slot. Since the total is expected to be 0 today, each slot is 0 whenever the present check passes, so no new demand is placed on the device. The two warm-up frames stay uncounted, because the first reading still comes after them.

@@ -5,9 +5,37 @@
 
 #include "fixture.h"
 
+namespace {
+
+// The kinds of work in a frame of the test. kOutside is everything else: setup, other tests and the
+// time between two frames.
+enum FrameStep { kOutside, kSwitching, kClearing, kDrawing, kPresenting, kStepCount };
+const char *const kStepNames[kStepCount] = {"outside a frame", "switching targets", "clearing", "drawing",
+                                            "presenting"};
+
+// The step under way, set by the test and read by every thread. Work that a thread carries over into
+// the next step is counted there.
+std::atomic<FrameStep> g_step{kOutside};
 // Counts calls to the operator new forms below across the whole program, whichever thread makes
-// them; frees are not counted.
-static std::atomic<long> g_allocations{0};
+// them, each under the step of its time; frees are not counted. Like g_step it needs no code to
+// initialise it, as operator new may run before this file's own start-up.
+std::atomic<long> g_allocations[kStepCount] = {};
+
+void CountAllocation() {
+  g_allocations[g_step.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A reading of all the counts, held by value so that taking one allocates nothing.
+struct StepCounts {
+  long of[kStepCount];
+};
+StepCounts ReadCounts() {
+  StepCounts counts;
+  for (size_t step = 0; step < kStepCount; ++step) counts.of[step] = g_allocations[step].load();
+  return counts;
+}
+
+}  // namespace
 
 // The replacements pair malloc with free; some compilers cannot see that through them.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,7 +43,7 @@
 #endif
 
 void *operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would be mistaken for running out of memory, so a zero size
   // asks for one byte.
   if (void *p = std::malloc(n ? n : 1)) return p;
@@ -25,7 +53,7 @@
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 // Pixel planes are allocated on cache lines, through the aligned forms.
 void *operator new(size_t n, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const size_t a = size_t(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 128, and 0 becomes 64.
@@ -50,29 +78,43 @@
   std::vector<ScreenVertex> quad = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                     {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   auto frame = [&] {
+    g_step = kSwitching;
     device_->SetRenderTarget(0, level);
+    g_step = kClearing;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    g_step = kDrawing;
     device_->SetTexture(0, t);
     device_->BeginScene();
     DrawScreen(quad, D3DPT_TRIANGLESTRIP);
     device_->EndScene();
     // The texture stops being the render target before it is bound for sampling, and is unbound
     // again before the next frame draws into it.
+    g_step = kSwitching;
     device_->SetRenderTarget(0, back);
     device_->SetTexture(0, target);
+    g_step = kClearing;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    g_step = kDrawing;
     DrawScreen(quad, D3DPT_TRIANGLESTRIP);
     device_->SetTexture(0, nullptr);
+    g_step = kPresenting;
     device_->Present(nullptr, nullptr, nullptr, nullptr);
+    g_step = kOutside;
   };
   // Two uncounted frames let buffers and caches that are created on first use settle before the
   // count is read.
   frame();
   frame();
-  // Setup has already allocated, so only the difference over the ten frames matters.
-  long before = g_allocations.load();
+  // Setup has already allocated, so only the difference over the ten frames matters. Both readings
+  // come before the first check, since the message of a failing check allocates too.
+  const StepCounts before = ReadCounts();
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const StepCounts after = ReadCounts();
+  // Setup showing up in the counts proves that the replacements above are the ones in use.
+  EXPECT_GT(before.of[kOutside], 0);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(after.of[step] - before.of[step], 0) << "allocations while " << kStepNames[step];
+  }
   level->Release();
   back->Release();
   target->Release();
